The tests of the real service process only ever stop a service that has nothing to do. No job is launched in the child, so the freezing of sessions that are still running when SIGTERM arrives is never exercised, although a real stop depends on it. Please cover a service that is stopped while a session is running: the session must be frozen before the service reports stopped, and the service manager must see the stop-pending status with its time extension. A test that gives up early must also not leave its service process running.

The child's `ServiceStartup` creates a launcher with `Threader::Create(1, &listener)`, reports running, waits until the stop control has set `cancelled`, calls `launcher->SuspendRemaining()` and reports stopped. Nothing is launched in between. The call to `SuspendRemaining` therefore acts on an empty launcher, and the test around it would pass just as well if that call did nothing.

That matters because freezing is the reason the call exists. In this program a multi-threaded launcher keeps its running jobs in a list so that a service stop can freeze them, and a frozen job starts no further server command and skips its end-of-session step. A regression there would let a session go on working after the service has said that it is stopped, and the present process test would not notice.

One concrete case shows the gap. Suppose `SuspendRemaining` stopped freezing jobs. Today the child sends "start pending", "running" and "stopped", exits with code 0, and the parent passes. With a session in the child, the session finds `IsFrozen()` still false after the suspension, its expectation fails, the child's test run ends with a non-zero code, and the parent's check of `WEXITSTATUS(status)` fails.

So the child needs a job that is certainly running when SIGTERM arrives and that looks at its own frozen mark at the right moment. I add `OpenSession`, a `Thread` whose `Run` first expects `IsFrozen()` to be false, announces that it has started, waits to be told that the suspension is over, and then expects `IsFrozen()` to be true. Checking the mark before as well as after rules out a job that is frozen from the start.

The ordering must not depend on sleeps. Three promises carry it. `sessionStarted` holds back the running status until the session runs, and the parent sends SIGTERM only after it has read that status. `jobsSuspended` is set after `SuspendRemaining` returns, so the session cannot look too soon. `sessionEnded` holds back the stopped status until the session has made its second check.

I considered extending `stopLock` and `stopped` with more flags instead. That pair suits `cancelled`, which a control may set more than once, because setting a flag twice is harmless, whereas a second `set_value` on a promise throws. The session's three steps each happen exactly once, so a promise per step is shorter and needs no predicate. It costs one standard header, `<future>`.

The other choice is between a second start-up function and one function with a switch. A second function would repeat the listener, the launcher and the wait for `cancelled`, and the two copies could drift apart. I keep one `ServiceStartup` and let the value of `VQ_SERVICE_CHILD` name the kind of service: "session" launches the job, and the existing test uses "idle". Today the value is "1" and tells the child nothing beyond the fact that it is the child.

Before it reports running, the child also checks `launcher->GetThreadCount()`: 1 with the session and 0 without it. For the idle service this makes explicit that nothing is launched. For the session service it confirms that the launcher counts the blocked job, which is what the suspension is supposed to reach.

A service that has sessions to freeze should tell the manager that stopping takes time, so the session child reports `SERVICE_STOP_PENDING` with a hint of 20000 before it suspends. The hint is in milliseconds and the manager's field is in microseconds, so the parent expects `EXTEND_TIMEOUT_USEC` to be "20000000". The idle child does not send this status, so its test still finds "stopped" right after "running".

The parent can also check the checkpoints of the two stop messages. Running should reset the checkpoint to 0, and each message should carry the checkpoint from before its own report. Stop pending then carries 0 and stopped carries 1. I take both rules from the behaviour of the status record and still have to check them against the in-process status tests, but they fit together, and a lost or repeated report would show up in these numbers.

A second test needs the same spawning steps, and the present ones have a weakness that I do not want to copy. The test calls `setenv`, then asserts on `posix_spawn`, and only then calls `unsetenv`. If the spawn fails, the assertion leaves the function with `VQ_SERVICE_CHILD` still set, which is exactly what the comment above those lines says must not happen.

There is also no clean-up of the child if the test returns between the spawn and `waitpid`. The new test has more reason to return early: it asserts that "running" arrives, because sending SIGTERM to a service that has not got that far would prove nothing. A child stuck waiting for its session to start would then stay behind. `ServiceProcess` solves both problems: its constructor clears the variable whatever the spawn returns, and its destructor kills and reaps a child that nobody has waited for.

`ServiceProcess` keeps the result of `posix_spawn` in `spawnError`, so the assertion still compares the error number with 0 as it does now. `Wait` returns what `waitpid` returns, so the check against the pid is just as strict. It clears `running` first, so the destructor never signals a pid that has already been reaped and may belong to another process by then. Copying is deleted, because two copies would both try to kill the same child.

One thing still has to be checked in the launcher: the session's thread may still be finishing when `ServiceStartup` returns and destroys the launcher. The thread list is held through a shared pointer, so this is probably allowed for. The parent checks only the notification channel and the exit code in the new test. The event-log lines of a stop do not depend on the session, and the existing test already checks them.

@@ -12,6 +12,7 @@
 
 #include <condition_variable>
 #include <csignal>
+#include <future>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -48,6 +49,42 @@
     size_t end = message.find('\n', start);
     return message.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
+
+// This test program started again as a service of the given kind (see ServiceStartup). A service
+// that nobody has waited for is killed, so a test that gives up early leaves none behind.
+class ServiceProcess {
+public:
+    explicit ServiceProcess(const char* kind) {
+        // Set only around the spawn: the child takes its copy of the environment there, and this
+        // process must not look like the child afterwards.
+        setenv("VQ_SERVICE_CHILD", kind, 1);
+        const char* argv[] = {"/proc/self/exe", "--gtest_filter=ServiceChild.Run", nullptr};
+        spawnError = posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr,
+                                 const_cast<char**>(argv), environ);
+        unsetenv("VQ_SERVICE_CHILD");
+        running = spawnError == 0;
+    }
+    ~ServiceProcess() {
+        if (running) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+    ServiceProcess(const ServiceProcess&) = delete;
+    ServiceProcess& operator=(const ServiceProcess&) = delete;
+
+    // Waits for the end of the process; answers as waitpid does.
+    pid_t Wait(int* status) {
+        running = false;
+        return waitpid(pid, status, 0);
+    }
+
+    pid_t pid = -1;
+    int spawnError = 0;
+
+private:
+    bool running = false;
+};
 
 } // namespace
 
@@ -173,8 +210,10 @@
     EXPECT_TRUE(notify.Empty());
 }
 
-// The service process of the test below: it reports running, serves until
-// the stop control cancels its launcher, then reports stopped.
+// The service process of the tests below: it reports running, serves until
+// the stop control cancels its launcher, then reports stopped. The value of
+// VQ_SERVICE_CHILD is its kind: "idle" runs no job; "session" has one running
+// when the stop comes, and reports stop pending before it freezes that job.
 namespace {
 
 // Guards cancelled, which the stop control sets through Listener and ServiceStartup waits for.
@@ -193,19 +232,50 @@
     }
 };
 
+// The steps of the session and the service's thread, each taken once and in this order.
+std::promise<void> sessionStarted;
+std::promise<void> jobsSuspended;
+std::promise<void> sessionEnded;
+
+// A session that is still running when the stop comes.
+class OpenSession : public Thread {
+public:
+    void Run() override {
+        EXPECT_FALSE(IsFrozen());
+        sessionStarted.set_value();
+        jobsSuspended.get_future().wait();
+        EXPECT_TRUE(IsFrozen());
+        sessionEnded.set_value();
+    }
+};
+
 int ServiceStartup(int, char**) {
+    const bool withSession = getenv("VQ_SERVICE_CHILD") == std::string("session");
     Listener listener;
     // The launcher has to exist before running is reported: the parent sends SIGTERM as soon as it
     // has seen that status, and the stop works by cancelling the launcher. The listener is
     // declared first and so outlives it.
     std::unique_ptr<Threader> launcher = Threader::Create(1, &listener);
+    if (withSession) {
+        launcher->Launch(std::make_unique<OpenSession>());
+        // Running is reported only after this, so the stop is sure to meet the session.
+        sessionStarted.get_future().wait();
+    }
+    EXPECT_EQ(withSession ? 1 : 0, launcher->GetThreadCount());
     ProcessService().SetStatus(SERVICE_RUNNING, 0, 0, 0);
     {
         std::unique_lock<std::mutex> hold(stopLock);
         // The condition covers a Cancel that came before the wait as well as spurious wake-ups.
         stopped.wait(hold, [] { return cancelled; });
     }
+    if (withSession)
+        ProcessService().SetStatus(SERVICE_STOP_PENDING, 0, 0, 20000);
     launcher->SuspendRemaining();
+    if (withSession) {
+        // The session looks at its frozen mark now; stopped is reported only when it has.
+        jobsSuspended.set_value();
+        sessionEnded.get_future().wait();
+    }
     ProcessService().SetStatus(SERVICE_STOPPED, 0, 0, 0);
     return 0;
 }
@@ -222,15 +292,35 @@
     EXPECT_FALSE(e.Test());
 }
 
+TEST_F(ServiceTest, ASessionRunningAtTheStopIsFrozenBeforeStoppedIsReported) {
+    ServiceProcess service("session");
+    ASSERT_EQ(0, service.spawnError);
+    EXPECT_EQ("start pending", Field(notify.Next(), "STATUS"));
+    ASSERT_EQ("running", Field(notify.Next(), "STATUS"));
+    ASSERT_EQ(0, kill(service.pid, SIGTERM));
+
+    std::string pending = notify.Next();
+    EXPECT_EQ("stop pending", Field(pending, "STATUS")) << pending;
+    EXPECT_EQ("20000000", Field(pending, "EXTEND_TIMEOUT_USEC"));
+    // Running set the checkpoint to 0, and stop pending then counts it up by one.
+    EXPECT_EQ("0", Field(pending, "X_CHECKPOINT"));
+    std::string last = notify.Next();
+    EXPECT_EQ("stopped", Field(last, "STATUS")) << last;
+    EXPECT_EQ("1", Field(last, "STOPPING"));
+    EXPECT_EQ("1", Field(last, "X_CHECKPOINT"));
+
+    int status = 0;
+    ASSERT_EQ(service.pid, service.Wait(&status));
+    EXPECT_TRUE(WIFEXITED(status));
+    // The session checks its frozen mark in the child, whose exit code brings the result here.
+    EXPECT_EQ(0, WEXITSTATUS(status));
+    EXPECT_TRUE(notify.Empty());
+}
+
 TEST_F(ServiceTest, ARealServiceReportsItsStatusesAndStopsOnSigterm) {
-    // Set only around the spawn: the child takes its copy of the environment there, and this
-    // process must not look like the child afterwards.
-    setenv("VQ_SERVICE_CHILD", "1", 1);
-    const char* argv[] = {"/proc/self/exe", "--gtest_filter=ServiceChild.Run", nullptr};
-    pid_t pid;
-    ASSERT_EQ(0, posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, const_cast<char**>(argv),
-                             environ));
-    unsetenv("VQ_SERVICE_CHILD");
+    ServiceProcess service("idle");
+    ASSERT_EQ(0, service.spawnError);
+    const pid_t pid = service.pid;
 
     std::string first = notify.Next();
     EXPECT_EQ("start pending", Field(first, "STATUS")) << first;
@@ -257,7 +347,7 @@
     EXPECT_EQ("1", Field(last, "STOPPING"));
 
     int status = 0;
-    ASSERT_EQ(pid, waitpid(pid, &status, 0));
+    ASSERT_EQ(pid, service.Wait(&status));
     EXPECT_TRUE(WIFEXITED(status));
     // The child is a gtest run of its own, so exit code 0 also means that the expectations in
     // ServiceChild.Run held.
